The legacy preference tests leave parts of the two-file import unchecked. Single reads and copies from just one file, a start with no legacy files, and a start with only the package file have no direct case. No test copies the full list of known keys, confirms that an import leaves the old files as they were, or repeats an import after a file failed to open. This import carries a player's settings across an update, so a mistake there loses data. Please cover these cases and keep the existing checks.

The import reads two files in order, the default one and then the package one, and the present tests mostly look at the combined result. The single-read test shows that "both" gives "from default", but that answer comes from a call that searches both files. If the function that reads one given file ignored its argument and always used the default file, this particular check would still pass.

TavrinPrefs.h declares the per-file functions publicly: TryReadLegacyFromPrefs and MigrateAllLegacyFromPrefs both take a LegacyPrefs value, where nullopt means that there is no file. I can therefore test them directly, with the values that AndroidBridge returns for the default and the package file. That is better than more combined cases, because a wrong answer then points to one file and not to the search order.

For single reads I reuse the files that the test already writes. The key "both" must give "from package" when only the package file is asked, and "from default" when only the default file is asked. Between these hits I place two misses: "sp9", which is empty in the default file, and "sp1", which the package file does not hold. Each miss follows a successful read, so text holds a value beforehand and the expected nullopt proves that the call cleared it.

For the copy, take a default file with "sp4" as 10 and "sp5" as 2, and a package file with "sp5" as 9 and "sp6" as 3. The present lines never import the package file by itself. The new case does so first and expects a count of 2, "sp5" at 9, "sp6" at 3 and no "sp4" in the store. The default file then adds only "sp4" without overwriting, so the count is 1 and "sp5" stays at 9. With overwriting, the same file writes both of its entries, the count is 2 and "sp5" becomes 2.

The last count includes "sp4", although the store already holds 10 for it. This agrees with the existing expectation that each write counts during an overwriting import. I do not check whether a per-file import saves the store, because the header promises the save for the import as a whole.

Missing files are the normal state on a fresh installation, so they deserve their own case. With neither file present, both AndroidBridge functions must give nullopt, the single reads must return false with an absent text and a zero number, and the imports must return 0. I start text at "left over" and number at -1, so that the neutral results can only come from the calls. I do not assert an empty report log here, since the header does not say whether a missing file is reported.

The opposite half is a start with only the package file. A read of "sp5" must still find 2, and the import must return 1. I keep this in a separate test and do not write the file halfway through the previous one. Each test then sets up its files before it reads anything, and the result does not depend on how often the files are opened.

The key list is checked for its size, its order and some sample members, but that does not show that each listed key survives a copy. I spread the whole list over the two files in turn and give each key its position as the value. The third key, for example, goes to the default file with "2" and must read back as "2". A skipped key lowers the count, and a value stored under the wrong key shows up as a mismatch with the key's name in the message.

That test draws its keys from the vector, while the sample members are looked up in the set. An extra comparison of the two containers makes the list a valid source for the copy test. Equal sizes alone would allow one function to contain a key that the other lacks. Building a std::set from the vector compares contents only, so the existing is_sorted check remains responsible for the order.

The header also says that the legacy files are only read and never changed. I take the name and bytes of each file in the preferences folder before the first import and compare them after the overwriting one. Comparing bytes is stricter than parsing the files again, because a rewritten file with the same entries could pass a parsed comparison. An assertion on at least two files keeps the comparison from passing on an empty folder.

At the same point I reload the store after the overwriting import. The present lines check that "kvx.m_UM_100" is 9 and "sp4" is 1, but they read these from the store as it stands in memory. After ResetForTest the 9 can only come from disk, which confirms that an overwriting import is saved as well.

For a failure in the middle, the present test ends when "sp17" gives its default of 0. I continue from that state with a hook that records the names and throws nothing. The next import without overwriting must return 1, because "sp5" and "sp6" are already stored, and "sp17" must then be 1. The recorded names must be "default" and then "package", which pins the order in which the files are opened.

A failure at the very first file is a different case, because nothing has been copied by then. I store 42 under "sp5", write 2 for it in the default file and let the hook throw at "default" during an overwriting import. The result must be 0, with the migration failure reported and 42 still in place. Once the hook is cleared, the same call returns 1 and "sp5" becomes 2. I leave the package file out, so the test does not depend on whether a later file is still tried after the first one fails.

Apart from the cases, the file needs a few standard headers and the AndroidBridge header for what it now names directly. Some of these, such as algorithm for std::is_sorted and vector, are already used without being included here. The fixture comment says that the tests write one or both files, which is no longer true once a test writes none, so it has to change too. The existing expectations stay as they are.

@@ -1,10 +1,19 @@
 // The import of the previous app's shared preferences: single reads, the bulk copy and its known keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TavrinPrefs.h"
+#include "platform/AndroidBridge.h"
 #include "platform/PreferenceBackend.h"
 #include "tests/fixtures/LegacyAppSupport.h"
 #include "tests/fixtures/ReportLog.h"
@@ -14,7 +23,7 @@
 
 namespace {
 
-// The tests write one or both legacy files, call TavrinPrefs, and then look at the returned
+// The tests write up to two legacy files, call TavrinPrefs, and then look at the returned
 // values, the store and the captured reports. The open hook is static state that the tests share,
 // so it is cleared after each of them.
 class LegacyPrefsTest : public ::testing::Test {
@@ -22,6 +31,17 @@
     // Runs even when an ASSERT ends the test early, so a throwing hook cannot reach the next
     // import.
     void TearDown() override { TavrinPrefs::legacyPrefsOpenHookForTest = {}; }
+    // The name and the bytes of each file in the legacy preferences folder.
+    static std::map<std::string, std::string> LegacyFolderContents() {
+        std::map<std::string, std::string> contents;
+        const std::filesystem::path folder = platform::AndroidBridge::SharedPreferencesFolder();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                              std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
     ReportLog log;
 };
 
@@ -44,6 +64,19 @@
     // Both files hold this key; the default file is asked first and its value ends the search.
     EXPECT_TRUE(TavrinPrefs::TryGetLegacyString("both", text));
     EXPECT_EQ(text, "from default");
+
+    // Asked alone, each file answers for itself. A hit goes before each miss, so that text holds a
+    // value which the miss has to clear.
+    const TavrinPrefs::LegacyPrefs defaultFile = platform::AndroidBridge::DefaultSharedPreferences();
+    const TavrinPrefs::LegacyPrefs packageFile = platform::AndroidBridge::PackageSharedPreferences();
+    EXPECT_TRUE(TavrinPrefs::TryReadLegacyFromPrefs(packageFile, "both", text));
+    EXPECT_EQ(text, "from package");
+    EXPECT_FALSE(TavrinPrefs::TryReadLegacyFromPrefs(defaultFile, "sp9", text));
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_TRUE(TavrinPrefs::TryReadLegacyFromPrefs(defaultFile, "both", text));
+    EXPECT_EQ(text, "from default");
+    EXPECT_FALSE(TavrinPrefs::TryReadLegacyFromPrefs(packageFile, "sp1", text));
+    EXPECT_EQ(text, std::nullopt);
 
     // Starts at -1 so that the zero expected after a failed read can only have been written by the
     // call.
@@ -95,7 +128,65 @@
     // The size is asserted first because front() on an empty vector is undefined.
     ASSERT_EQ(sorted.size(), 104u);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    // The list and the set name the same keys.
+    EXPECT_EQ(std::set<std::string>(sorted.begin(), sorted.end()), set);
     EXPECT_EQ(sorted.front(), "dc001");
+}
+
+TEST_F(LegacyPrefsTest, CopiesEveryKnownKey) {
+    const std::vector<std::string> keys = TavrinPrefs::GetKnownPrefsKeysForMigration();
+    LegacyPrefsFile defaultFile;
+    LegacyPrefsFile packageFile;
+    // The keys go to the two files in turn. Each has its position as the value, so a value stored
+    // under another key is noticed.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        (i % 2 == 0 ? defaultFile : packageFile).Cipher(keys[i].c_str(), std::to_string(i).c_str());
+    defaultFile.WriteAs(true);
+    packageFile.WriteAs(false);
+
+    EXPECT_EQ(TavrinPrefs::MigrateAllLegacyPrefs(false), static_cast<int>(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(TavrinPrefs::GetString(keys[i], ""), std::to_string(i)) << keys[i];
+}
+
+TEST_F(LegacyPrefsTest, CopiesOneFileAlone) {
+    LegacyPrefsFile().Cipher("sp4", "10").Cipher("sp5", "2").WriteAs(true);
+    LegacyPrefsFile().Cipher("sp5", "9").Cipher("sp6", "3").WriteAs(false);
+    const TavrinPrefs::LegacyPrefs defaultFile = platform::AndroidBridge::DefaultSharedPreferences();
+    const TavrinPrefs::LegacyPrefs packageFile = platform::AndroidBridge::PackageSharedPreferences();
+
+    EXPECT_EQ(TavrinPrefs::MigrateAllLegacyFromPrefs(packageFile, false), 2);
+    EXPECT_EQ(TavrinPrefs::GetInt("sp5", 0), 9);
+    EXPECT_EQ(TavrinPrefs::GetInt("sp6", 0), 3);
+    EXPECT_FALSE(platform::PreferenceBackend::Instance().HasKey("sp4"));
+    // "sp5" exists by now, so the default file adds only "sp4" until it may overwrite.
+    EXPECT_EQ(TavrinPrefs::MigrateAllLegacyFromPrefs(defaultFile, false), 1);
+    EXPECT_EQ(TavrinPrefs::GetInt("sp4", 0), 10);
+    EXPECT_EQ(TavrinPrefs::GetInt("sp5", 0), 9);
+    EXPECT_EQ(TavrinPrefs::MigrateAllLegacyFromPrefs(defaultFile, true), 2);
+    EXPECT_EQ(TavrinPrefs::GetInt("sp5", 0), 2);
+}
+
+TEST_F(LegacyPrefsTest, WithoutLegacyFilesNothingIsReadOrCopied) {
+    ASSERT_FALSE(platform::AndroidBridge::DefaultSharedPreferences().has_value());
+    ASSERT_FALSE(platform::AndroidBridge::PackageSharedPreferences().has_value());
+    std::optional<std::string> text = "left over";
+    EXPECT_FALSE(TavrinPrefs::TryGetLegacyString("sp5", text));
+    EXPECT_EQ(text, std::nullopt);
+    int number = -1;
+    EXPECT_FALSE(TavrinPrefs::TryGetLegacyInt("sp5", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(TavrinPrefs::MigrateAllLegacyFromPrefs(std::nullopt, true), 0);
+    EXPECT_EQ(TavrinPrefs::MigrateAllLegacyPrefs(false), 0);
+}
+
+TEST_F(LegacyPrefsTest, ThePackageFileAloneIsEnough) {
+    LegacyPrefsFile().Cipher("sp5", "2").WriteAs(false);
+    int number = -1;
+    EXPECT_TRUE(TavrinPrefs::TryGetLegacyInt("sp5", number));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(TavrinPrefs::MigrateAllLegacyPrefs(false), 1);
+    EXPECT_EQ(TavrinPrefs::GetInt("sp5", 0), 2);
 }
 
 TEST_F(LegacyPrefsTest, CopiesKnownKeysWithoutOverwritingAndSkipsTheRest) {
@@ -111,6 +202,8 @@
     // 42 differs from the 7 and the 9 in the two files, so the value found later tells which
     // source won.
     TavrinPrefs::SetInt("kvx.m_UM_100", 42, true);
+    const std::map<std::string, std::string> filesBefore = LegacyFolderContents();
+    ASSERT_GE(filesBefore.size(), 2u);
 
     // The default file goes first and brings "sp4". The package file then adds "sp5", while its
     // own "sp4" is skipped because the key now exists in the store.
@@ -138,6 +231,10 @@
     EXPECT_EQ(TavrinPrefs::MigrateAllLegacyPrefs(true), 5);  // sp4 and UM_100 from each file, sp5.
     EXPECT_EQ(TavrinPrefs::GetInt("kvx.m_UM_100", 0), 9);
     EXPECT_EQ(TavrinPrefs::GetLong("sp4", 0), 1);
+    // The overwritten values are saved too, and no import has touched the legacy files.
+    platform::PreferenceBackend::ResetForTest();
+    EXPECT_EQ(TavrinPrefs::GetInt("kvx.m_UM_100", 0), 9);
+    EXPECT_EQ(LegacyFolderContents(), filesBefore);
 }
 
 TEST_F(LegacyPrefsTest, NothingCopiedLeavesTheStoreUnsaved) {
@@ -170,6 +267,29 @@
     EXPECT_EQ(TavrinPrefs::GetInt("sp5", 0), 2);
     EXPECT_EQ(TavrinPrefs::GetInt("sp6", 0), 3);
     EXPECT_EQ(TavrinPrefs::GetInt("sp17", 0), 0);
+
+    // Once the package file opens again, a second import brings just the entry still missing.
+    std::vector<std::string> opened;
+    TavrinPrefs::legacyPrefsOpenHookForTest = [&opened](std::string_view which) { opened.emplace_back(which); };
+    EXPECT_EQ(TavrinPrefs::MigrateAllLegacyPrefs(false), 1);
+    EXPECT_EQ(TavrinPrefs::GetInt("sp17", 0), 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"default", "package"}));
+}
+
+TEST_F(LegacyPrefsTest, AFailureAtTheFirstFileKeepsTheStoredValue) {
+    LegacyPrefsFile().Cipher("sp5", "2").WriteAs(true);
+    TavrinPrefs::SetInt("sp5", 42, true);
+    TavrinPrefs::legacyPrefsOpenHookForTest = [](std::string_view which) {
+        if (which == "default")
+            throw std::runtime_error("storage gone");
+    };
+    EXPECT_EQ(TavrinPrefs::MigrateAllLegacyPrefs(true), 0);
+    EXPECT_TRUE(log.Contains("Legacy prefs migration failed"));
+    EXPECT_EQ(TavrinPrefs::GetInt("sp5", 0), 42);
+    // The same call succeeds when the file opens.
+    TavrinPrefs::legacyPrefsOpenHookForTest = {};
+    EXPECT_EQ(TavrinPrefs::MigrateAllLegacyPrefs(true), 1);
+    EXPECT_EQ(TavrinPrefs::GetInt("sp5", 0), 2);
 }
 
 }  // namespace
